The cost model says that bits fall as q^-1.5, but the rate control code writes that formula out by hand wherever it turns bits into a complexity, a complexity back into bits, or solves for the quantiser. The two-pass constructor, ClosedFormScale, OnePassRateControl and FrameCostModel each carry their own copy, and OnePassRateControl::FrameDone also tests for a key frame again and again to pick its estimate. A change to the model could miss one copy without notice. These classes should share one statement of the formula, with FrameDone easier to follow and every quantiser and bit count unchanged.

The model behind these functions is a single law: bits times q^1.5 is a constant for a frame, and the code calls that constant its complexity. The law is used in three directions. Bits at a known quantiser become a complexity, a complexity becomes bits at another quantiser, and a complexity with a bit budget gives a quantiser. Each direction appears as a bare std::pow expression with kTextureExponent at more than one place, so the reader has to recognise the same formula each time and check that it is inverted correctly.

The first direction appears in the TwoPassRateControl constructor, in OnePassRateControl::FrameDone and in FrameCostModel::FrameDone. The second appears in the constructor, where complexity is divided by weight_[i] to the exponent, and in FrameCostModel::Bits. The third appears in ClosedFormScale and at the end of OnePassRateControl::Quantizer. The exponent has one name, but the form of the law does not. If the model ever gains another term, seven expressions have to change together, and a missed one makes the learned complexity disagree with the quantiser solved from it.

I want three small functions in the anonymous namespace: Complexity, BitsAtQuantizer and QuantizerAtBits. They are free functions, not members, because they need no state and because three different classes use them. Members would also need declarations in the header, and nothing outside this code has a reason to call them. The bodies keep the exact operations of the present expressions, in the same order, so results do not move even in the last bit.

In the constructor, BitsAtQuantizer receives weight_[i] as the quantiser. That is right, because the comment there says that frame j is coded at s * weight_j, so at scale 1 the weight is the quantiser. The tail sum is therefore the texture bits of the remaining frames at scale 1, and it behaves like a complexity when the scale is the unknown. That is why ClosedFormScale can pass scaled_tail_[i] and for_texture to QuantizerAtBits. Its comment already gives the case of 8e6 over 1e6: the present line raises 8 to the power 2/3 and gets 4, and the shared function does the same.

OnePassRateControl::Quantizer ends with two returns that clamp to the same limits, one for key frames and one for the others. I choose the wanted quantiser first and clamp it once. With p_complexity_ at 1e6, 1250000 bits left and 10 frames left, the share per frame is 125000 bits, and both the present and the new code give 4. For a key frame with last_p_quantizer_ at 10, both give 8, and with it at 2 the product 1.6 is raised to kMinQuantizer. The earlier return for an unknown complexity is not clamped today, and I leave it so, since clamping it would change a result.

OnePassRateControl::FrameDone is the hardest part to read. It binds a reference to one of two estimates by key, tests key again for the seed, again to decide whether the value is the first, and once more to store the last quantiser. The two kinds of frame share only the complexity computation and the easing step. A branch that handles a key frame and returns leaves the rest as plain code for the other frames. The comment about key frames only seeding then stands directly above the branch that does the seeding.

The order inside that branch does not matter for the result, because the seed touches p_complexity_ and the key estimate depends only on key_complexity_. Take a key frame of complexity 1e6 followed by other frames of 2e6 and 3e6. Under both versions p_complexity_ is seeded with 3e5, then replaced by 2e6 because p_seen_ is still false, and then eased to 2.1e6.

Splitting the branch would write the easing formula twice, and FrameCostModel has the same formula with a share of 0.2, so a fourth function, Eased, takes the share as an argument. It computes the kept part as 1 - share, where the present lines use the literals 0.9 and 0.8. In IEEE double arithmetic 1 - 0.1 rounds to the same value as 0.9 and 1 - 0.2 to the same value as 0.8, so the estimates stay identical there. The shares themselves remain at the call sites, because the two classes deliberately learn at different speeds.

FrameCostModel::Bits keeps its guess for an unknown key cost. With key_ at 0 and p_ at 3e5, a key frame at quantiser 4 has complexity 1e6, and dividing by 8 gives 125000 bits before and after. The encoder relies on this function at kMaxQuantizer to judge the coarsest cost of a segment, so a drift there would reach its planning.

No caller has to change, because all public signatures stay the same. A test should pin the sequence of a key frame and two other frames through OnePassRateControl, the key quantiser at the lower limit, and the guessed key cost in FrameCostModel. A repeated FrameDone on FrameCostModel is also worth checking: 1e6 followed by 2e6 must give a complexity of 1.2e6. These cases cover the first value, the easing and the clamp, where a slip in this refactoring would show.

@@ -31,6 +31,28 @@
 // Frames coded before the correction is trusted in full where a wrong one
 // would do harm (leaving frames out).
 constexpr double kSettlingFrames = 50;
+
+// What a frame costs whatever its quantiser: the `bits` it took at
+// `quantizer`, times q^1.5.
+double Complexity(double bits, double quantizer) {
+  return bits * std::pow(quantizer, kTextureExponent);
+}
+
+// The bits that `complexity` takes at `quantizer`.
+double BitsAtQuantizer(double complexity, double quantizer) {
+  return complexity / std::pow(quantizer, kTextureExponent);
+}
+
+// The quantiser at which `complexity` takes `bits`: a complexity of 1e6 with
+// 125000 bits gives 8^(2/3) = 4.
+double QuantizerAtBits(double complexity, double bits) {
+  return std::pow(complexity / bits, 1 / kTextureExponent);
+}
+
+// A learned complexity moved by `share` of the way to the newest one.
+double Eased(double estimate, double newest, double share) {
+  return estimate * (1 - share) + newest * share;
+}
 
 // The integer after "key:" in `line`; none when it is missing.
 std::optional<double> Field(std::string_view line, std::string_view key) {
@@ -144,12 +166,11 @@
   texture_tail_.assign(n + 1, 0);
   least_tail_.assign(n + 1, 0);
   for (size_t i = n; i-- > 0;) {
-    const double complexity =
-        frames_[i].texture_bits * std::pow(frames_[i].quantizer, kTextureExponent);
+    const double complexity = Complexity(frames_[i].texture_bits, frames_[i].quantizer);
     // At scale s frame j is coded at s * weight_j, so its texture bits are complexity_j / (s *
     // weight_j)^1.5. The texture of frames i.. is therefore scaled_tail_[i] / s^1.5, which
     // ClosedFormScale inverts.
-    scaled_tail_[i] = scaled_tail_[i + 1] + complexity / std::pow(weight_[i], kTextureExponent);
+    scaled_tail_[i] = scaled_tail_[i + 1] + BitsAtQuantizer(complexity, weight_[i]);
     other_tail_[i] = other_tail_[i + 1] + frames_[i].other_bits;
     texture_tail_[i] = texture_tail_[i + 1] + complexity;
     least_tail_[i] = least_tail_[i + 1] + PredictedBits(i, kMaxQuantizer);
@@ -175,7 +196,7 @@
   if (for_texture <= 0) return -1;
   // The scale is (scaled_tail / for_texture)^(2/3): 8e6 over 1e6 gives 4. Quantiser limits and the
   // least frame bits are not taken into account here.
-  return std::pow(scaled_tail_[i] / for_texture, 1 / kTextureExponent);
+  return QuantizerAtBits(scaled_tail_[i], for_texture);
 }
 
 double TwoPassRateControl::ExactScale(size_t i, double bits_left, double correction) const {
@@ -256,42 +277,39 @@
   // Until a frame's cost is known, the last quantiser of a frame that was no key frame is
   // repeated, starting with the constructor's guess.
   if (p_complexity_ <= 0) return last_p_quantizer_ * (key ? kKeyFrameQuantizerFactor : 1);
-  const double per_frame = bits_left / static_cast<double>(frames_left);
-  if (key)
-    return std::clamp(last_p_quantizer_ * kKeyFrameQuantizerFactor, kMinQuantizer, kMaxQuantizer);
-  // Solves complexity / q^1.5 = bits per frame: a complexity of 1e6 with 125000 bits per frame
-  // gives 8^(2/3) = 4.
-  return std::clamp(std::pow(p_complexity_ / per_frame, 1 / kTextureExponent), kMinQuantizer,
-                    kMaxQuantizer);
+  const double wanted =
+      key ? last_p_quantizer_ * kKeyFrameQuantizerFactor
+          : QuantizerAtBits(p_complexity_, bits_left / static_cast<double>(frames_left));
+  return std::clamp(wanted, kMinQuantizer, kMaxQuantizer);
 }
 
 void OnePassRateControl::FrameDone(bool key, double quantizer, double bits) {
-  const double complexity = bits * std::pow(quantizer, kTextureExponent);
-  double& estimate = key ? key_complexity_ : p_complexity_;
+  const double complexity = Complexity(bits, quantizer);
   // A key frame says little about the frames after it: it only seeds, and
   // the first frame that is no key frame replaces the guess (on grain or
   // noise it costs as much as the key frame: easing in from the guess spent
   // several frames' bits on each of the frames after it).
-  if (key && p_complexity_ <= 0) p_complexity_ = complexity * 0.3;
-  const bool first = key ? estimate <= 0 : !p_seen_;
+  if (key) {
+    if (p_complexity_ <= 0) p_complexity_ = complexity * 0.3;
+    key_complexity_ = key_complexity_ <= 0 ? complexity : Eased(key_complexity_, complexity, 0.1);
+    return;
+  }
   // Later values move the estimate by a tenth: 1e6 followed by 2e6 gives 1.1e6.
-  estimate = first ? complexity : estimate * 0.9 + complexity * 0.1;
-  if (!key) {
-    p_seen_ = true;
-    last_p_quantizer_ = quantizer;
-  }
+  p_complexity_ = p_seen_ ? Eased(p_complexity_, complexity, 0.1) : complexity;
+  p_seen_ = true;
+  last_p_quantizer_ = quantizer;
 }
 
 void FrameCostModel::FrameDone(bool key, double quantizer, double bits) {
-  const double complexity = bits * std::pow(quantizer, kTextureExponent);
+  const double complexity = Complexity(bits, quantizer);
   double& estimate = key ? key_ : p_;
-  estimate = estimate <= 0 ? complexity : estimate * 0.8 + complexity * 0.2;
+  estimate = estimate <= 0 ? complexity : Eased(estimate, complexity, 0.2);
 }
 
 double FrameCostModel::Bits(bool key, double quantizer) const {
   // An unknown key cost is guessed as p_ / 0.3; with neither kind known, the result is 0.
   const double complexity = key ? (key_ > 0 ? key_ : p_ / 0.3) : p_;
-  return complexity / std::pow(quantizer, kTextureExponent);
+  return BitsAtQuantizer(complexity, quantizer);
 }
 
 PeakLimit::PeakLimit(int64_t window_frames, double window_bits)
